The replay table has no operation that asks a finished polynomial or surface fit for its value at a place, its prediction intervals, or its expansion in powers. A compiler that gets different bits there would go unnoticed. Record these answers for both kinds of fit, at places among the points and beyond them, including the value that a failed fit gives. Existing operations keep their order and case counts.

The entries of analysis_table decide which calls are replayed on other compilers, and none of them stands for value, predict or expanded of a fit. These members do arithmetic of their own after the fit is finished: they evaluate about the centre, combine the covariance into intervals, and convert to powers of x and y. fit.h promises the same bits everywhere, so these members belong in the replay as much as the coefficients do.

I give them two operations of their own instead of adding output to the existing fit operations. More results or more draws in an existing operation would change the records made with it. The new entries go after the entry for many points, so every earlier operation keeps its position in the table. A file written before this probably stays readable for the old operations. It has to be written again before it contains the new cases, and how the reader treats an older file still has to be checked.

polynomial_fit takes one coordinate and surface_fit takes two, but otherwise the three members match. One template, put_answers, with a parameter pack for the place therefore serves both, and the order of the results is written down once. The place is drawn from -6 to 8 in x and, for surfaces, from -6 to 6 in y. That reaches beyond the drawn points, and extrapolation is where intervals grow and the expansion cancels most. The factor runs from 0 to 3, which covers the usual quantiles. Weights are used in half the cases, and surfaces also choose between all terms and those of limited total degree.

Failed fits need care. The header says that value gives 0 without coefficients, so I record it before looking at the status. It says nothing about predict or expanded in that state, so I stop there instead of fixing undocumented behaviour in a record. Where there are as many unknowns as points, the covariance is infinite and an interval can become infinite or NaN. That is no obstacle, because output stores one bit pattern for every NaN.

Take the points (0, 0) and (2, 2), two coefficients and the place x = 6. Today no operation asks for the value there. With the new operation the record holds the status ok, the value 6 from value, then the value and both half intervals from predict, which should be infinite because no deviation can be told, and finally the polynomial in powers of x. With one point and three coefficients the fit has too few points, so the record holds just that status and 0. The replay itself is the test: each of these words has to come out identical on every system.

@@ -181,6 +181,42 @@
   const tessarn::robust_surface_fit r = tessarn::fit_robust(points, grade, {tessarn::robust_weights::huber, o, 5});
   put_status(out, r.state);
   out.put(r.weights);
+}
+
+// What a fit answers at a place: one coordinate for a polynomial, two for a surface.
+template <class Fit, class... Place>
+void put_answers(output& out, const Fit& f, real factor, Place... at) {
+  put_status(out, f.state);
+  // The value is 0 by contract where the fit failed; the other answers are asked of good fits alone.
+  out.put(f.value(at...));
+  if (f.state != tessarn::status::ok) return;
+  const tessarn::prediction p = f.predict(at..., factor);
+  out.put(p.value);
+  out.put(p.mean);
+  out.put(p.observation);
+  out.put(f.expanded());
+}
+
+// The place may lie beyond the points, where intervals grow.
+void run_polynomial_answers(input& in, output& out) {
+  const drawn_points p(in);
+  const tessarn::plane_points points(p.view(p.x), p.view(p.y));
+  tessarn::fit_options o;
+  if (in.integer(0, 1) == 1) o.weights = p.view(p.weights);
+  const ulong m = size_of(in);
+  const real factor = in.within(0, 3), x = in.within(-6, 8);
+  put_answers(out, tessarn::fit_polynomial(points, m, o), factor, x);
+}
+
+void run_surface_answers(input& in, output& out) {
+  const drawn_points p(in);
+  const tessarn::space_points points(p.view(p.x), p.view(p.y), p.view(p.z));
+  tessarn::surface_options o;
+  o.total_degree = in.integer(0, 1) == 1;
+  if (in.integer(0, 1) == 1) o.weights = p.view(p.weights);
+  const ulong grade = static_cast<ulong>(in.integer(1, 4));
+  const real factor = in.within(0, 3), x = in.within(-6, 8), y = in.within(-6, 6);
+  put_answers(out, tessarn::fit_surface(points, grade, o), factor, x, y);
 }
 
 // Points of a kind: small integers, with ties and points on a line; far from the origin; any finite numbers.
@@ -461,6 +497,8 @@
     {"fit_sphere", n, run_sphere},
     {"fit_cylinder", n / 2, run_cylinder},
     {"align, flatness, fit_line, fit_cylinder of many points", 12, run_many_points},
+    {"value, predict, expanded of fit_polynomial", n, run_polynomial_answers},
+    {"value, predict, expanded of fit_surface", n, run_surface_answers},
 };
 
 }  // namespace
